The long-copy tests only follow a slow or stopped copy as far as the stop. A copy that brings up the progress dialog is always cancelled there, so nothing shows that it finishes its work and that the dialog goes away. Nor does anything show that the same action still works after a cancel or a failure half-way. Please cover both for Load, the manager's Save As, Save Widget and adding a file, checking what arrives on disk, the cursor and the absence of error messages. The existing checks on stopped copies must stay as strict as they are.

The present test `stopsLeavingNothing` has three ways to end a copy: the observer cancels it, the observer throws, or Cancel is pressed in the dialog. All of them end with the folders compared to `before`. That is the right check for a stop, but it means the slow copy, the one a user actually waits for, is never allowed to finish.

That leaves two gaps. The first is a copy that outlives the second, shows its dialog and is then left alone. If the dialog stayed open after the work, or the result were lost on that path, no row in this test would notice. The comment above the quick-copy test says that it covers a copy ending within the second, which is the other side of that limit.

The second gap is what comes after a stop. Comparing the tree with `before` proves that the disk is clean, but not that the program is. A flag left set, a lock still held or a dialog object reused in its cancelled state would leave every folder intact and still make the next attempt fail. Asking for the same thing again is what a user does after a failure, so it deserves its own check.

Both new tests need the same folders and the same way of starting each copy as the existing one. Today these sit inline in `stopsLeavingNothing`: the Clock widget and its older sandbox copy at the top, then a long `if`/`else` on `caller` that scripts the answers and presses the buttons. Copying that chain twice would give three versions to keep in step. I therefore move it into a small class, `CopyCase`, which writes the folders, opens what has to be open, runs the action and knows where its result belongs.

Another way would be more values of `how` in the existing table, such as one for finishing and one for repeating. I decide against it because the end of that test states that nothing has changed on disk and that the loaded widget is the same. A finished copy contradicts the first statement, so each check would need a condition on `how`, and the strict part would become harder to trust. Separate tests keep it unconditional.

The numbers move unchanged. `StopAt` gives 1 for adding a file and 2 for the others, as `entries` does now. `SlowMs` gives 600 for the install, 1500 for a single file and 150 for the rest. The install branch moves too, but its expectation that `CreateNewWidget` returns false belongs to stopping, so `CopyCase` only records the value in `created` and the stop test checks it. As `Run` holds a `QVERIFY` for the row in the manager's list, and that macro only leaves the function it stands in, each caller returns when `QTest::currentTestFailed()` is true.

To judge a finished copy, I compare `Result()` with `Source()`. For Load and Save As these are whole folder trees, since both copy the library's Clock widget. For Save Widget I compare only `Clock.html`, because the library's widget also holds pictures that the sandbox copy lacks, and whether they stay after a save is not what this test is about. For adding a file I compare `3.png` in the edited widget with the picture chosen in the library. The sandbox copy is written with no subfolder, so its top folder is the only place the file can go.

Take Load as an example. Before it runs, the sandbox tree is the single line "/Clock.html = old page with edits", while the library tree has fourteen lines: the page reading "new page", the folder "/Images/" and twelve pictures. Under the present lines, each Load row stops the copy and expects the single line to survive. In the new slow test nobody presses Cancel, and the sandbox must end up with the same fourteen lines as the library.

Adding a file is the narrowest case. One entry waits 1500 ms, and the dialog is expected at `platform::kProgressAfterMs`, which the tests treat as about a second, so it shows while the observer sleeps. `3.png` reads as "<missing>" before the run and as "new picture" after it. The busy-but-pointing cursor is noted only as an entry begins, so a single entry cannot show it. The new test therefore asks for it only when `StopAt()` is above 1, as the present test does with `entries`.

The repeat test uses one `Inside` observer for both runs. It first checks that exactly `StopAt()` entries were reached and that the result differs from the source, so a copy that was never stopped cannot pass as a retry. Then it sets `cancelAt` and `throwAt` to 0, clears the noted cursors and the recorded messages, and runs the action again. For Load after a throw, the first run leaves "old page with edits" in place and the second must bring "new page".

Save As needs a little care the second time. The manager is still open, and its list may or may not keep the row selected after a failure. I do not want the test to depend on what a click on an already selected row does, so the manager is closed and opened afresh. `cleanup` already closes it in exactly this way, and I give that code the name `CloseManager` so that both places share it.

The slow test also has to see that the dialog has gone. `CancelClicker` already searches the top-level widgets for a visible `QProgressDialog`, so I take that search out as `ShownProgress` and use it in both places. The stop test gains the same check after its run, which makes it slightly stricter. With a condition that is always false, `CancelClicker` only watches, so no second watcher class is needed.

I keep the expectations about messages modest. A finished action must show no text containing "Error in", which is how each failure text in this test starts. I do not require complete silence, because Save Widget or Save As may probably confirm something on success, and this test should not decide that. The wizard's install stays with the stop test: its bundle comes from the model's fields, so there is no source folder to hold the result against.

What the tests should pin down is then clear. A copy left alone arrives whole, its dialog appears no earlier than it should and is gone afterwards, and the cursor is back. A copy that was cancelled or that failed can be asked for again and arrives just the same. The slow rows add a few seconds of deliberate waiting, which I accept because the dialog cannot appear in less than the time it waits for.

@@ -3,9 +3,11 @@
 // the widget) show the busy cursor while they run and a progress dialog
 // after a second; Cancel (in the dialog, or asked for by the copy's
 // observer) and a failure half-way leave every folder as it was, an older
-// copy included. Opening a file and listing a folder show the busy cursor
-// too, and much text or a very long line keeps it until the editor
-// has painted. The cursor is back afterwards, and before any message.
+// copy included, and the same copy asked for again then goes through. A slow
+// copy that nobody stops arrives whole, and its dialog is gone afterwards.
+// Opening a file and listing a folder show the busy cursor too, and much
+// text or a very long line keeps it until the editor has painted. The cursor
+// is back afterwards, and before any message.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -57,6 +59,15 @@
   return cursor ? int(cursor->shape()) : -1;
 }
 
+// The progress dialog the user sees now, or nullptr.
+QProgressDialog* ShownProgress() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QProgressDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 // Notes the cursor each message comes up with.
 class CursorAtMessage : public platform::RecordingMessageSink {
  public:
@@ -96,9 +107,7 @@
   explicit CancelClicker(std::function<bool()> ready) {
     clock_.start();
     connect(&poll_, &QTimer::timeout, this, [this, ready = std::move(ready)] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QProgressDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
+      if (QProgressDialog* dialog = ShownProgress()) {
         if (shownAfterMs < 0) {
           shownAfterMs = int(clock_.elapsed());
           modal = dialog->isModal();
@@ -123,6 +132,110 @@
   QTimer poll_;
 };
 
+// Closes the widget manager, if it is open, and lets it be deleted.
+void CloseManager() {
+  if (ManagerWin* w = platform::ExistingInstance<ManagerWin>()) w->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One of the copies, by the caller that starts it. All work on the same
+// folders: the widget Clock in the library, and an older copy of it with
+// edits in the sandbox.
+class CopyCase {
+ public:
+  CopyCase(TestEnvironment& env, const QString& caller)
+      : env_(env),
+        caller_(caller),
+        library_(env.userWidgets() + "/Clock.wdgt"),
+        edited_(env.sandbox() + "/Clock.wdgt") {
+    for (int i = 0; i < 12; ++i) env_.writeFile(library_ + QStringLiteral("/Images/%1.png").arg(i), "new picture");
+    env_.writeFile(library_ + "/Clock.html", "new page");
+    env_.writeFile(edited_ + "/Clock.html", "old page with edits");
+    // Where the Trash goes, made by the check before any copy.
+    env_.makeFolder(env_.home() + "/.local/share");
+  }
+
+  // The entry to stop at: adding a file copies one entry; the copies of
+  // folders come to more.
+  int StopAt() const { return caller_ == "Add a file" ? 1 : 2; }
+  // A wait at each entry, long enough that the dialog shows: over a second
+  // in all.
+  int SlowMs() const { return caller_ == "install" ? 600 : caller_ == "Add a file" ? 1500 : 150; }
+
+  // A file is added to the widget being edited; Save Widget installs the
+  // edited sandbox copy over the one in the library.
+  void Open(Main& main) {
+    if (caller_ == "Add a file" || caller_ == "Save Widget") main.LoadWidget(platform::FolderItem(edited_));
+  }
+
+  // Starts the copy as the user does, and returns when it is over.
+  void Run(Main& main) {
+    if (caller_ == "Load") {
+      env_.messages.answers << platform::DialogButton::Action;  // Replace the edited sandbox copy
+      main.LoadWidget(platform::FolderItem(library_));
+    } else if (caller_ == "Save As") {
+      Commands().ShowWidgetManager();
+      ManagerWin& w = *platform::ExistingInstance<ManagerWin>();
+      int row = -1;
+      for (int r = 0; r < w.LibraryBox->ListCount(); ++r)
+        if (w.LibraryBox->Cell(r, 0) == "Clock.wdgt") row = r;
+      QVERIFY(row >= 0);
+      w.LibraryBox->ClickRow(row);
+      env_.dialogs.saveAnswers << platform::FolderItem(env_.userWidgets() + "/Copy.wdgt");
+      w.SaveButton->click();
+    } else if (caller_ == "install") {
+      env_.messages.answers << platform::DialogButton::Action;  // Replace
+      wizard::WizardModel m;
+      m.fDisplayName = QStringLiteral("My Widget");
+      wizard::OpenModel(m);
+      created = wizard::CreateNewWidget(m);
+    } else if (caller_ == "Save Widget") {
+      // The library's copy holds a page the sandbox copy does not: asked about.
+      env_.messages.answers << platform::DialogButton::Action;  // Replace
+      main.SaveWidget();
+    } else {
+      env_.dialogs.fileAnswers << platform::FolderItem(library_ + "/Images/3.png");
+      BevelButton2(main)->click();
+    }
+  }
+  bool created = false;  // what the wizard's install answered
+
+  // What is copied, and what lies where it goes: the same once the copy is
+  // done, different before. Not for the install, which copies no one folder.
+  QStringList Source() const {
+    if (caller_ == "Save Widget") return Contents(edited_ + "/Clock.html");
+    if (caller_ == "Add a file") return Contents(library_ + "/Images/3.png");
+    return Contents(library_);
+  }
+  QStringList Result() const {
+    if (caller_ == "Save Widget") return Contents(library_ + "/Clock.html");
+    if (caller_ == "Add a file") return Contents(edited_ + "/3.png");
+    if (caller_ == "Save As") return Contents(env_.userWidgets() + "/Copy.wdgt");
+    return Contents(edited_);
+  }
+
+ private:
+  static QStringList Contents(const QString& path) {
+    if (QDir(path).exists()) return FolderTree(path);
+    QFile f(path);
+    return QStringList{QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"))};
+  }
+
+  TestEnvironment& env_;
+  const QString caller_, library_, edited_;
+};
+
+// The copy has arrived, was busy from its start, and left neither an error
+// nor the busy cursor behind.
+void CheckFinished(const CopyCase& copy, const TestEnvironment& env, const Inside& inside) {
+  QCOMPARE(copy.Result(), copy.Source());
+  QCOMPARE(env.messages.messages.filter("Error in"), QStringList());
+  QVERIFY(!inside.cursors.isEmpty());
+  QCOMPARE(inside.cursors.first(), int(Qt::WaitCursor));
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QVERIFY(!ShownProgress());
+}
+
 }  // namespace
 
 class TestLongWork : public QObject {
@@ -132,6 +245,10 @@
   void cleanup();
   void stopsLeavingNothing_data();
   void stopsLeavingNothing();
+  void stoppedCopyRunsAgain_data();
+  void stoppedCopyRunsAgain();
+  void slowCopyRunsToItsEnd_data();
+  void slowCopyRunsToItsEnd();
   void quickCopyShowsNoDialog();
   void openingAndListingShowIt_data();
   void openingAndListingShowIt();
@@ -141,8 +258,7 @@
 
 void TestLongWork::cleanup() {
   // The manager lists the folders of the case that opened it.
-  if (ManagerWin* w = platform::ExistingInstance<ManagerWin>()) w->Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseManager();
 }
 
 void TestLongWork::stopsLeavingNothing_data() {
@@ -171,67 +287,33 @@
   QFETCH(QString, how);
   QFETCH(QString, message);
   TestEnvironment env;
-  // The widget to load or copy, and an older copy of it in the sandbox.
-  const QString library = env.userWidgets() + "/Clock.wdgt";
-  for (int i = 0; i < 12; ++i) env.writeFile(library + QStringLiteral("/Images/%1.png").arg(i), "new picture");
-  env.writeFile(library + "/Clock.html", "new page");
-  env.writeFile(env.sandbox() + "/Clock.wdgt/Clock.html", "old page with edits");
+  CopyCase copy(env, caller);
   // The wizard replaces an installed widget and its sandbox copy.
   for (const QString name : {"Default.png", "Icon.png"})
     env.writeFile(env.appFolder() + "/support/" + name, "support picture");
   env.writeFile(env.userWidgets() + "/My Widget.wdgt/MyWidget.html", "installed page");
   env.writeFile(env.sandbox() + "/My Widget.wdgt/MyWidget.html", "sandbox page with edits");
-  // Where the Trash goes, made by the check before any copy.
-  env.makeFolder(env.home() + "/.local/share");
   RunningApp app;
-  // A file is added to the widget being edited; Save Widget installs the
-  // edited sandbox copy over the one in the library.
-  if (caller == "Add a file" || caller == "Save Widget")
-    app.main().LoadWidget(platform::FolderItem(env.sandbox() + "/Clock.wdgt"));
+  copy.Open(app.main());
   const QStringList before = FolderTree(env.root());
   const QString loadedBefore = Loaded(app.main());
-  // Adding a file copies one entry; the copies of folders come to more.
-  const int entries = caller == "Add a file" ? 1 : 2;
+  const int entries = copy.StopAt();
 
   Inside inside;
   const platform::Override<platform::CopyObserver> observe(&inside);
   if (how == "cancel") inside.cancelAt = entries;
   if (how == "throw") inside.throwAt = entries;
-  // Slow enough that the dialog shows: over a second in all.
-  if (how == "dialog") inside.slowMs = caller == "install" ? 600 : caller == "Add a file" ? 1500 : 150;
+  if (how == "dialog") inside.slowMs = copy.SlowMs();
   std::unique_ptr<CancelClicker> clicker;
   // Cancel once the copy has gone on under the dialog (a single file is
   // stopped as soon as the dialog shows).
   if (how == "dialog")
     clicker = std::make_unique<CancelClicker>([&] { return entries == 1 || inside.sawBusy.load(); });
 
-  if (caller == "Load") {
-    env.messages.answers << platform::DialogButton::Action;  // Replace the edited sandbox copy
-    app.main().LoadWidget(platform::FolderItem(library));
-  } else if (caller == "Save As") {
-    Commands().ShowWidgetManager();
-    ManagerWin& w = *platform::ExistingInstance<ManagerWin>();
-    int row = -1;
-    for (int r = 0; r < w.LibraryBox->ListCount(); ++r)
-      if (w.LibraryBox->Cell(r, 0) == "Clock.wdgt") row = r;
-    QVERIFY(row >= 0);
-    w.LibraryBox->ClickRow(row);
-    env.dialogs.saveAnswers << platform::FolderItem(env.userWidgets() + "/Copy.wdgt");
-    w.SaveButton->click();
-  } else if (caller == "install") {
-    env.messages.answers << platform::DialogButton::Action;  // Replace
-    wizard::WizardModel m;
-    m.fDisplayName = QStringLiteral("My Widget");
-    wizard::OpenModel(m);
-    QVERIFY(!wizard::CreateNewWidget(m));
-  } else if (caller == "Save Widget") {
-    // The library's copy holds a page the sandbox copy does not: asked about.
-    env.messages.answers << platform::DialogButton::Action;  // Replace
-    app.main().SaveWidget();
-  } else {
-    env.dialogs.fileAnswers << platform::FolderItem(library + "/Images/3.png");
-    BevelButton2(app.main())->click();
-  }
+  copy.Run(app.main());
+  if (QTest::currentTestFailed()) return;
+  if (caller == "install") QVERIFY(!copy.created);
+  QVERIFY(!ShownProgress());
 
   QCOMPARE(env.messages.messages, message.isEmpty() ? QStringList() : QStringList{message});
   // Nothing of the copy is left, under its name or a hidden one; older
@@ -259,6 +341,70 @@
   } else {
     QCOMPARE(inside.entries.load(), entries);
   }
+}
+
+// A copy that was cancelled or failed does not stand in the way of the next:
+// the same thing asked for again goes through.
+void TestLongWork::stoppedCopyRunsAgain_data() {
+  QTest::addColumn<QString>("caller");
+  QTest::addColumn<QString>("how");  // cancel (by the observer), throw
+  for (const QString caller : {"Load", "Save As", "Add a file", "Save Widget"}) {
+    QTest::addRow("%s, after a cancel", qPrintable(caller)) << caller << "cancel";
+    QTest::addRow("%s, after a failure", qPrintable(caller)) << caller << "throw";
+  }
+}
+
+void TestLongWork::stoppedCopyRunsAgain() {
+  QFETCH(QString, caller);
+  QFETCH(QString, how);
+  TestEnvironment env;
+  CopyCase copy(env, caller);
+  RunningApp app;
+  copy.Open(app.main());
+  Inside inside;
+  const platform::Override<platform::CopyObserver> observe(&inside);
+  if (how == "cancel") inside.cancelAt = copy.StopAt();
+  else inside.throwAt = copy.StopAt();
+  copy.Run(app.main());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(inside.entries.load(), copy.StopAt());
+  QVERIFY(copy.Result() != copy.Source());
+
+  // Once more with nothing to stop it, the manager opened afresh.
+  inside.cancelAt = inside.throwAt = 0;
+  inside.cursors.clear();
+  env.messages.messages.clear();
+  CloseManager();
+  copy.Run(app.main());
+  if (QTest::currentTestFailed()) return;
+  CheckFinished(copy, env, inside);
+}
+
+// A copy that takes longer than a second and is left alone shows the dialog,
+// does its work all the same, and takes the dialog away when it is done.
+void TestLongWork::slowCopyRunsToItsEnd_data() {
+  QTest::addColumn<QString>("caller");
+  for (const QString caller : {"Load", "Save As", "Add a file", "Save Widget"})
+    QTest::addRow("%s", qPrintable(caller)) << caller;
+}
+
+void TestLongWork::slowCopyRunsToItsEnd() {
+  QFETCH(QString, caller);
+  TestEnvironment env;
+  CopyCase copy(env, caller);
+  RunningApp app;
+  copy.Open(app.main());
+  QVERIFY(copy.Result() != copy.Source());
+  Inside inside;
+  const platform::Override<platform::CopyObserver> observe(&inside);
+  inside.slowMs = copy.SlowMs();
+  CancelClicker watcher([] { return false; });  // only looks, never cancels
+  copy.Run(app.main());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(watcher.shownAfterMs >= platform::kProgressAfterMs - 50, qPrintable(QString::number(watcher.shownAfterMs)));
+  // A single entry begins before the dialog shows.
+  if (copy.StopAt() > 1) QVERIFY(inside.cursors.contains(int(Qt::BusyCursor)));
+  CheckFinished(copy, env, inside);
 }
 
 // A copy that ends within the second shows no dialog at all, and does its
